The tests for leaving the start window are weak in two ways. If the second exit question never appears, the exit confirmation test reads a message that was not recorded, so it may crash instead of failing cleanly. The test that clicks the exit area accepts any single message box and ignores the answer's effect. A missing question should fail cleanly, and real clicks should be held to the proper question and to both answers.

The exit confirmation test answers Yes, calls `Label1_Click` and expects two recorded messages. That size check is an `EXPECT_EQ`, which records a failure and lets the test continue, and the next statement reads `messages[1]`. `messages` is a `std::vector`, so if only one question was recorded, index 1 is past the end and the read is undefined behaviour. The test is then most likely to break in exactly the situation it exists to report, and a crash could take the rest of the test run with it.

The click test has a different gap. Its comment says that a mouse click on `Label1` must reach the same question as a direct call to `Label1_Click`, but it checks only that one message was recorded. A box with the wrong text or buttons would satisfy it. So would a click handler that ends the program after the scripted No, because `endCount` is never examined there.

For the first problem I make the size check fatal with `ASSERT_EQ`, so the index is used only when both entries exist. A fatal check also skips whatever follows it, so I move the `endCount` expectation ahead of it; a missing question then does not hide whether the program was asked to end. With one recorded message, the present lines report 1 against 2 and then read out of range. The new lines report the `endCount` result and the same size mismatch, and stop there.

For the click test I could repeat the full `MessageRequest` literal, but then the wording would have to be maintained in two places. The confirmation test already compares the question from `Label1_Click` with `expected`, so comparing the clicked question with the one from a direct call is enough, and it is what the comment promises. The click stays first, so the existing check that a click alone produces one message remains and becomes fatal. After it I check that `endCount` is 0 and the window is still visible, then make the direct call with another No and compare the two requests. If a click answered No ended the program, `endCount` would be 1: the present test passes, while the new one fails against 0.

A last click answered Yes covers the other outcome through the real mouse path: `endCount` becomes 1 and a third request equals the first. Going on after Yes is safe because the recording launcher only counts the request to end and the process keeps running. Each answer has to be queued before the action that asks, since the scripted dialogs fall back to the default button when the queue is empty, and that fallback would turn a missing Yes into No. Each indexed read comes after a fatal size check, so the new cases do not repeat the first fault. The program itself needs no change, because these expectations match what the confirmation test already requires of `Label1_Click`.

@@ -179,9 +179,11 @@
     dialogs.dialogs.answer(MsgResult::Yes);
     // Label1 asks the same question, and Yes requests the end of the program once.
     f.Label1_Click();
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
+    EXPECT_EQ(launcher.launcher.endCount, 1);
+    // Stops the test when the second question is missing, because the line after it would read
+    // past the end of messages.
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.dialogs.messages[1], expected);
-    EXPECT_EQ(launcher.launcher.endCount, 1);
 }
 
 TEST_F(FrmStartTest, ClickingTheExitButtonAreaAsksToLeave) {
@@ -190,7 +192,24 @@
     dialogs.dialogs.answer(MsgResult::No);
     // A real mouse click on Label1 must reach the same question as a direct call to Label1_Click.
     QTest::mouseClick(f.Label1, Qt::LeftButton);
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
+    // No keeps the program running and the window shown.
+    EXPECT_EQ(launcher.launcher.endCount, 0);
+    EXPECT_TRUE(f.isVisible());
+
+    // The direct call gives the question to compare with; ExitConfirmation checks its wording.
+    dialogs.dialogs.answer(MsgResult::No);
+    f.Label1_Click();
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs.messages[0], dialogs.dialogs.messages[1]);
+    EXPECT_EQ(launcher.launcher.endCount, 0);
+
+    // A click answered with Yes asks the same question and requests the end of the program once.
+    dialogs.dialogs.answer(MsgResult::Yes);
+    QTest::mouseClick(f.Label1, Qt::LeftButton);
+    EXPECT_EQ(launcher.launcher.endCount, 1);
+    ASSERT_EQ(dialogs.dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.dialogs.messages[2], dialogs.dialogs.messages[0]);
 }
 
 }  // namespace
